The platform tests accept any std::system_error as the cause of an engine exception. A cause with the wrong error code, or one that has lost the platform's own class for paths that name no regular file, would pass unnoticed. Check the cause's code for the refused random buffer, the missing picture and the directory, and cover a device as well. Pictures without a size are tested with a single byte sequence, in memory only. Cover a missing start marker, an early end, a scan before the frame header and a zero height, both from memory and from a file.

These tests exist to show that a platform failure arrives as the engine's exception with the platform's report as its cause. The class of the engine's exception is checked exactly, but the cause is checked loosely. causedBy rethrows it and returns true as soon as a handler for Cause matches. Where Cause is std::system_error, that says only that some system error is attached, not which one.

The directory case shows how much this lets through. The platform documents a NotRegularFileError with the code EISDIR for a directory. Suppose the engine's side attached a freshly built std::system_error with EIO instead. With the present lines, raisesFrom<IOError, std::system_error> still returns true and the test passes, although the information a caller would want from getCause() is gone. Once the check asks for NotRegularFileError and std::errc::is_a_directory, that plain system_error fails to match the class and the result is false.

I extend causedBy and raisesFrom with an optional code instead of writing a second pair of helpers. The question is still the same one, whether this is the cause I expect, and the checks for ImageFormatError have no code to give. With std::nullopt as the default in raisesFrom, a call that passes only the function keeps its meaning: the class alone decides. The class check also stays in force when a code is given, so no existing check is loosened.

Cause is a template parameter and may be a class without a code() member, so causedBy cannot call cause.code() directly. A dynamic_cast to std::system_error solves that for every Cause. If someone gives a code together with a cause that is no system error, the pointer is null and the answer is false, which is the right outcome for a mistaken expectation.

For the expected value I take std::errc rather than a raw errno number. Comparing an error_code with an errc goes through the portable error condition, so the check holds whether the platform builds its code in the generic or the system category. That choice belongs to the platform and is not what this test should pin down. For the null buffer the value is std::errc::bad_address, which is the counterpart of the EFAULT in the message check just above it. For the missing picture it is no_such_file_or_directory.

A directory is only one of the paths that name no regular file. The platform promises EINVAL for the others, such as a pipe, a device or a socket. I use /dev/null for this because it is a device that is always there on Linux, so the test needs no setup. If the path were opened and read as a file instead of being refused, it would give no bytes and probably end as a format error. Expecting IOError with NotRegularFileError and invalid_argument therefore separates the two outcomes.

On the format side, ffd8 ffd9 is the one failing input today. The platform names several reasons for giving no size, and each deserves its own bytes. 8950 4e47 has no start-of-image marker. ffd8 ffe0 0004 0000 holds one complete segment and then ends. ffd8 ffda 0008 followed by six bytes reaches a scan first. The last is the good picture with its height changed from 0002 to 0000: the good bytes give width 3 and height 2, while the zero means that the height is left to a later segment. At present nothing here would notice if that picture came back as 3 by 0. With the new case, such a result means that nothing is raised, and the check fails.

The same bytes should also go through ofJpegFile, because that function can fail in two ways. An unreadable file is an IOError, while a readable file with bad contents is a DataFormatError, and today only the first is exercised through it. I write each picture to one file in the test framework's temporary folder, reopening it for every case so that the earlier contents are truncated, and remove it at the end. The stream is a temporary object, so it is closed before the file is read. If the file could not be created, the file check would fail too, so a missing file cannot pass silently.

A table with a loop suits these four inputs, since they share one expectation, and SCOPED_TRACE puts the hex text into the message of a failing check. The expectations rest on what the platform and engine headers promise. The one point still to be confirmed by running the tests is that the engine's side attaches the caught exception itself and not a copy cut down to a base class. The purpose of these tests requires exactly that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,27 +20,30 @@
 
 using test::raises;
 
-// Whether the exception's cause is of the class Cause.
+// Whether the exception's cause is of the class Cause and, when a code is given, carries it.
 template <typename Cause>
-bool causedBy(const Exception& e) {
+bool causedBy(const Exception& e, const std::optional<std::errc>& code) {
     if (!e.getCause()) return false;
     try {
         std::rethrow_exception(e.getCause());
-    } catch (const Cause&) {
-        return true;
+    } catch (const Cause& cause) {
+        if (!code) return true;
+        const auto* error = dynamic_cast<const std::system_error*>(&cause);
+        return error != nullptr && error->code() == *code;
     } catch (const std::exception&) {
     }
     return false;
 }
 
-// Runs fn, expects exactly the engine's class E, and returns whether its cause is a Cause.
+// Runs fn, expects exactly the engine's class E, and returns whether its cause is a Cause that
+// carries the code, when one is given.
 template <typename E, typename Cause, typename Fn>
-bool raisesFrom(Fn&& fn) {
+bool raisesFrom(Fn&& fn, const std::optional<std::errc>& code = std::nullopt) {
     try {
         fn();
     } catch (const E& e) {
         EXPECT_EQ(typeid(e), typeid(E));
-        return causedBy<Cause>(e);
+        return causedBy<Cause>(e, code);
     }
     ADD_FAILURE() << "nothing raised";
     return false;
@@ -50,8 +55,8 @@
     EXPECT_TRUE(
         raises<RuntimeError>([&] { random.nextBytes(nullptr, 16); },
                              "getrandom failed: " + std::generic_category().message(EFAULT)));
-    EXPECT_TRUE(
-        (raisesFrom<RuntimeError, std::system_error>([&] { random.nextBytes(nullptr, 16); })));
+    EXPECT_TRUE((raisesFrom<RuntimeError, std::system_error>(
+        [&] { random.nextBytes(nullptr, 16); }, std::errc::bad_address)));
     EXPECT_TRUE(raises<InvalidArgumentError>([&] { random.nextInt(0); }, "bound must be positive"));
     EXPECT_TRUE(raises<InvalidArgumentError>([&] { random.nextInt(-5); }));
     EXPECT_EQ(random.nextInt(1), 0);
@@ -71,9 +76,13 @@
 TEST(Platform, ImageSizeFailuresAreTheEnginesIOAndFormatErrors) {
     const std::filesystem::path data = test::dataPath("");
     EXPECT_TRUE((raisesFrom<IOError, std::system_error>(
-        [&] { platform::ImageSize::ofJpegFile(data / "no such picture.jpg"); })));
-    EXPECT_TRUE(
-        (raisesFrom<IOError, std::system_error>([&] { platform::ImageSize::ofJpegFile(data); })));
+        [&] { platform::ImageSize::ofJpegFile(data / "no such picture.jpg"); },
+        std::errc::no_such_file_or_directory)));
+    // A path to no regular file keeps the platform's own class, with a code for what it names.
+    EXPECT_TRUE((raisesFrom<IOError, ::platform::NotRegularFileError>(
+        [&] { platform::ImageSize::ofJpegFile(data); }, std::errc::is_a_directory)));
+    EXPECT_TRUE((raisesFrom<IOError, ::platform::NotRegularFileError>(
+        [] { platform::ImageSize::ofJpegFile("/dev/null"); }, std::errc::invalid_argument)));
     EXPECT_TRUE((raisesFrom<DataFormatError, ::platform::ImageFormatError>(
         [&] { platform::ImageSize::ofJpeg(test::hex("ffd8 ffd9")); })));
     const platform::ImageSize size =
@@ -82,5 +91,29 @@
     EXPECT_EQ(size.height, 2);
 }
 
+TEST(Platform, PicturesWithoutASizeAreFormatErrorsFromMemoryAndFromFiles) {
+    const char* const pictures[] = {
+        "8950 4e47",                       // no start-of-image marker
+        "ffd8 ffe0 0004 0000",             // ends before a frame header
+        "ffd8 ffda 0008 01 0100 003f 00",  // a scan before any frame header
+        "ffd8 ffc0 0008 08 0000 0003 01",  // the height left to a later segment
+    };
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "PlatformTest picture.jpg";
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        const ByteArray bytes = test::hex(picture);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE((raisesFrom<DataFormatError, ::platform::ImageFormatError>(
+            [&] { platform::ImageSize::ofJpeg(bytes); })));
+        // The file itself opens and reads well, so this is no IOError.
+        EXPECT_TRUE((raisesFrom<DataFormatError, ::platform::ImageFormatError>(
+            [&] { platform::ImageSize::ofJpegFile(file); })));
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace encengine
